While a first instance is answering second launches, its guard depends on two files in the guard folder: the socket and the lock file. If someone or something deletes either one, the running instance never notices. Without the socket, a second launch waits out its patience and then runs alone beside the first. Without the lock file, a second launch can become a first instance of its own. The running instance should notice a deleted socket or lock file and put it back, with the default patience soon enough that a launch already waiting still hands over its command line.

In answer(), the server takes over the listening descriptor and newConnection is connected to take_connection. After that, nothing in answer() looks at the file system again. The listening descriptor stays valid even when its directory entry is deleted, so the server sees no error and simply receives no more connections. The same holds for the lock: the process keeps its lock on an open file, but once that file's name is gone, the next launch creates and locks a different file.

Take a deleted socket and a second launch with the default patience of ten seconds. The lock is still held, so claim() cannot take the name, and connecting fails because nothing is at the path. The loop sleeps for kRetry and tries again until the deadline. Then it sets problem_ to "de draaiende instantie luistert niet op" plus the path and returns Claim::alone. The user gets two instances after a ten-second wait, and every later launch goes the same way.

The waiting launch cannot repair this, because it does not own the name; only the running instance can. I therefore give the server a child QTimer whose handler checks both paths. Making the timer a child of server_ ties the check to the time in which the instance answers: when the server is destroyed, the timer goes with it, so a released name is not put back. A QFileSystemWatcher would react faster, but it would have to be set up again whenever the folder itself is replaced. A periodic check is simpler and also retries after a failure.

The interval is patience_ / 2, with kShortestLook as a lower bound of one second. With the default patience the check runs about every five seconds, so in the example above the socket is back well before the ten seconds are over. The launch then connects on one of its retries and returns Claim::handed_over. The lower bound matters for guards built with a very short patience, where half of it would be a nearly continuous timer; a launch that is equally impatient may then still give up first.

The lock is checked before the socket. If its file is gone, try_take creates and locks a new one, and lock_ moves to it. If that fails, or if another launch locked the new file first, the handler returns without touching the socket. One narrow case remains: a launch that has already replaced the lock file but has no socket yet looks the same as our own lock file with a missing socket. That takes a check landing in the short moment between the launch's two steps, and I accept it.

For the socket, I reuse the existing QLocalServer instead of creating another. Connections already taken are probably its children, and replacing the server would destroy them, along with the timer whose handler is running. The order in listen_anew() matters: close() comes first, because closing a QLocalServer can remove the file at its name, which would otherwise be the new socket. If listen_at() or listen() fails, the server is left not listening. The handler therefore also tests isListening(), so that a leftover file at the path does not prevent the next attempt.

gone() is true only when symlink_status reports not_found. A path that cannot be examined, for instance because of missing permissions, counts as present, so an unrelated error does not trigger a repair. I leave problem_ alone when a repair fails, since it describes the last claim.

A test should build a guard with a short patience, claim the name, register a handler and delete the socket. It should then run the event loop for a little over a second and expect the socket to exist and a second guard's claim to reach the handler. A second case should delete the lock file and expect that a later claim is handed over and does not come back as Claim::first. A third should call release() and check that no socket reappears.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "main/instance_socket.h"
@@ -21,6 +23,25 @@
 // Second launches come one at a time; more connections than this at once are not theirs, and
 // the oldest goes.
 constexpr std::size_t kMostConnections = 16;
+// The running instance looks whether its files are still there twice in the time that a second
+// launch waits, but no more often than this.
+constexpr std::chrono::milliseconds kShortestLook(1000);
+
+// True when nothing is at `path`; a path that cannot be looked at counts as there.
+bool gone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Makes the socket at `path` anew and has `server` listen on it; when that fails the server
+// listens nowhere.
+void listen_anew(QLocalServer& server, const std::filesystem::path& path) {
+    server.close();  // first: closing may remove what is at the name
+    auto listener = listen_at(path);
+    if (!listener || !server.listen(static_cast<qintptr>(listener->get()))) return;
+    listener->release();  // the server's now
+}
 
 }  // namespace
 
@@ -70,6 +91,7 @@
             problem_ = "de draaiende instantie luistert niet op " + socket_path().string();
             return Claim::alone;
         }
+        // Not listening yet, or its socket was deleted: a running instance puts that back.
         std::this_thread::sleep_for(kRetry);
     }
 }
@@ -110,6 +132,18 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) take_connection(socket);
     });
+    // Either file may be deleted under a running instance. Without the socket no launch reaches
+    // it, and without the lock file the next launch would lock a new one: both are put back.
+    auto* look = new QTimer(server_.get());  // goes with the server
+    QObject::connect(look, &QTimer::timeout, server_.get(), [this] {
+        if (gone(lock_path())) {
+            auto lock = InstanceLock::try_take(lock_path());
+            if (!lock || !*lock) return;  // no folder to put it in, or another launch was first
+            lock_ = std::move(*lock);
+        }
+        if (!server_->isListening() || gone(socket_path())) listen_anew(*server_, socket_path());
+    });
+    look->start(std::max(patience_ / 2, kShortestLook));
 }
 
 void SingleInstance::take_connection(QLocalSocket* socket) {
